When the reader takes a stretch of the .TRN ahead of a walk, the stretch is cut by byte count, so it usually breaks off inside an entry whose bytes must then be read again. It is worse when the file has become shorter than the index expects: a forward walk towards the new end falls back to one entry at a time, with a failed read before each. Read-ahead should take whole entries, and a forward read-ahead that fails should still pick up the entries that remain readable. Results for callers must stay the same.

Fill decides how much of the .TRN one read brings in. In the present lines a forward window ends at begin + size or at the offset of the entry after the last one the walk may take, whichever comes first, and a backward window is limited in the same way at its start. The size is kWindowSize, or the length of the requested entry if that is larger. When the byte limit applies, it takes no notice of where entries begin and end.

An entry cut off at the edge of the window is of no use there. ReadBytes compares the entry it needs with the end of the held window, and it presumably serves only entries that lie in it completely. The walk therefore reads the cut entry again as the first entry of the next window. That waste is small, but it shows that the window is planned in bytes while the walk goes by entries, and this matters more once a read fails.

The larger weakness is the fallback. If the long read fails, Fill reads the requested entry alone and the window then holds just that entry. The next entry starts the same sequence again: a long read that fails, then a short one that succeeds. The comment there already expects a file whose size has changed, and CTransFile reports a short read as a plain failure. So every entry in the last stretch before the new end of the file costs two reads, although many of them could have come in together.

Take 1000 entries of 60 bytes each with a header size of 0, and a forward walk from position 0 with no limit on ahead. Today the first window is 8192 bytes: entries 0 to 135, which end at byte 8160, and 32 bytes of entry 136. With the new lines LastWithin gives position 135, the window is 8160 bytes, and the next one starts exactly at entry 136. Walking backward from position 999, the window today starts at byte 51808, inside entry 863. The new window starts at byte 51840, which is where entry 864 begins.

Now let the same file be cut to 3000 bytes, so that entries 0 to 49 are still complete. Today a forward walk over those 50 entries makes 100 reads, because each entry first tries 8192 bytes. With the new lines entry 0 makes the failed long read and the successful short one, and then eight extension attempts at entries 67, 33, 50, 41, 45, 47, 48 and 49. The attempts at 67 and 50 fail and the others succeed. The window then holds all 3000 bytes after ten reads, and entries 1 to 49 need no further read.

I considered shrinking the window by half until a read succeeds, which is the simplest step from the present fallback. It has two drawbacks. It can stop well short of the last complete entry, and an entry that is itself beyond the end would go through the whole series of failing reads before Fill gives up. Reading the requested entry alone straight after the first failure keeps the cost of an unreadable entry at two reads, as it is now. Only when that read succeeds is it worth looking for more.

The extension works because the requested entry is at the front of the buffer in a forward walk. Each attempt writes behind the m_size bytes already held, so a failed attempt cannot damage them, and a successful one reads only bytes that are not there yet. The loop keeps held as the last entry known to be in the window and missing as one that could not be read, and it halves the distance between them. The price is a handful of extra reads when a single entry is requested just before a cut, which I accept for a file that no longer matches its index.

I leave the backward fallback at the single entry. A backward window ends with the requested entry, so a file that is too short for the window is too short for that entry as well, and moving the start does not help. In that direction last stays equal to position, so the loop does not run. The same holds for ahead 0, which the lookup of one entry in RVMediumMemory passes.

The two searches over the index rely on offsets that ascend with the position, which the present comment already states. I still keep the outer std::max and std::min, so the window always covers the requested entry. In the extension, std::clamp keeps each attempt between the bytes already held and the end of the window that failed. That end is at most size bytes from the start, so the buffer from TakeWindowBuffer is always large enough.

The limit of kMaxRecordLength on an entry's length is written out in ReadBytes today. The window planning now needs the same rule for neighbouring entries, so it moves to TakenLength and both places use it. The Fill signature does not change, and nothing in the header has to follow. The comment on kWindowSize should say that it is an upper limit, since a window now normally ends a little earlier.

Callers get the same bytes from an intact file, because the entries that fit completely into a window are the same as before. A test should walk forward and backward over entries of mixed lengths and compare every text with the expected one, including an entry longer than kWindowSize. A second test should shorten the file in place, read forward with unlimited ahead, and expect every entry before the cut to be correct and the first one beyond it to fail. It is also worth placing the cut in the middle of an entry, and directly after the requested one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How much of the .TRN one read takes ahead (records average some 60 bytes).
+// How much of the .TRN one read takes ahead at most, in whole records
+// (records average some 60 bytes).
 constexpr std::int64_t kWindowSize = 8192;
 // A window holds the read-ahead or one whole record, whichever is larger.
 constexpr std::size_t kWindowCapacity =
@@ -19,6 +20,38 @@
 std::unique_ptr<unsigned char[]> TakeWindowBuffer() {
   if (t_spareWindowBuffer) return std::move(t_spareWindowBuffer);
   return std::make_unique_for_overwrite<unsigned char[]>(kWindowCapacity);
+}
+
+// The bytes the reader takes of a record.
+std::int64_t TakenLength(const CIndexRecord& record) {
+  return std::min<std::int64_t>(record.length, static_cast<std::int64_t>(fileset::kMaxRecordLength));
+}
+
+// Where the bytes taken of a record end, counted like its offset.
+std::int64_t EntryEnd(const CIndexRecord& record) { return record.offset + TakenLength(record); }
+
+// The last position in [position, last] whose entry ends within `size` bytes
+// of the start of the entry at `position`.
+std::int64_t LastWithin(const CEntryIndex& index, std::int64_t position, std::int64_t last, std::int64_t size) {
+  const std::int64_t begin = index.Record(position).offset;
+  while (position < last) {
+    const std::int64_t middle = last - (last - position) / 2;
+    if (EntryEnd(index.Record(middle)) - begin <= size) position = middle;
+    else last = middle - 1;
+  }
+  return position;
+}
+
+// The first position in [first, position] whose entry starts within `size`
+// bytes of the end of the entry at `position`.
+std::int64_t FirstWithin(const CEntryIndex& index, std::int64_t first, std::int64_t position, std::int64_t size) {
+  const std::int64_t end = EntryEnd(index.Record(position));
+  while (first < position) {
+    const std::int64_t middle = first + (position - first) / 2;
+    if (end - index.Record(middle).offset <= size) position = middle;
+    else first = middle + 1;
+  }
+  return position;
 }
 
 }  // namespace
@@ -34,31 +67,49 @@
 
 bool CEntryReader::Fill(int position, std::int64_t begin, std::int64_t length, int direction, std::int64_t ahead) {
   if (!m_bytes) m_bytes = TakeWindowBuffer();
-  // Read ahead in the walk's direction, within the data of the file, up to
-  // the entries the walk may still take (entries stand in index order in
-  // the file).
+  // Read ahead in the walk's direction, in whole entries, up to the entries
+  // the walk may still take (entries stand in index order in the file).
   std::int64_t start = begin, end = begin + length;
+  std::int64_t last = position;  // the last entry of a forward window
   if (ahead > 0) {
     const std::int64_t size = std::max<std::int64_t>(kWindowSize, length);
     if (direction > 0) {
-      const std::int64_t last = std::min<std::int64_t>(ahead, m_index.Count() - position) + position;
-      end = std::max(std::min(begin + size, m_headerSize + m_index.Record(last).offset), begin + length);
+      const std::int64_t limit = position + std::min<std::int64_t>(ahead, m_index.Count() - position) - 1;
+      last = LastWithin(m_index, position, limit, size);
+      end = std::max(m_headerSize + EntryEnd(m_index.Record(last)), end);
     } else {
-      const std::int64_t first = position + 1 - std::min<std::int64_t>(ahead, position + 1);
-      start = std::min(std::max({end - size, m_headerSize + m_index.Record(first).offset, m_headerSize}), begin);
+      const std::int64_t limit = position + 1 - std::min<std::int64_t>(ahead, position + 1);
+      const std::int64_t first = FirstWithin(m_index, limit, position, size);
+      start = std::min(m_headerSize + m_index.Record(first).offset, begin);
     }
   }
+  m_start = start;
   m_size = static_cast<std::size_t>(end - start);
-  bool have = m_file->ReadAt(start, m_bytes.get(), m_size);
-  if (!have && (start != begin || end != begin + length)) {
-    // The file may have changed size: the record alone decides.
-    start = begin;
-    m_size = static_cast<std::size_t>(length);
-    have = m_file->ReadAt(start, m_bytes.get(), m_size);
+  if (m_file->ReadAt(m_start, m_bytes.get(), m_size)) return true;
+  // The file may have changed size: the record alone decides.
+  const bool alone = start == begin && end == begin + length;
+  m_start = begin;
+  m_size = static_cast<std::size_t>(length);
+  if (alone || !m_file->ReadAt(m_start, m_bytes.get(), m_size)) {
+    m_size = 0;
+    return false;
   }
-  m_start = start;
-  if (!have) m_size = 0;
-  return have;
+  // Going forward, the entries still whole before the file's new end join
+  // the window; a failed read leaves the bytes held as they are.
+  std::int64_t held = position, missing = last;
+  while (missing - held > 1) {
+    const std::int64_t middle = held + (missing - held) / 2;
+    const std::int64_t heldEnd = m_start + static_cast<std::int64_t>(m_size);
+    const std::int64_t newEnd = std::clamp(m_headerSize + EntryEnd(m_index.Record(middle)), heldEnd, end);
+    const std::size_t more = static_cast<std::size_t>(newEnd - heldEnd);
+    if (m_file->ReadAt(heldEnd, m_bytes.get() + m_size, more)) {
+      m_size += more;
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return true;
 }
 
 bool CEntryReader::ReadBytes(int position, int direction, std::int64_t ahead, std::string_view& bytes) {
@@ -74,8 +125,7 @@
       Trace("lock ok");  // the log keeps its steps, though no lock is taken
     }
     const std::int64_t begin = m_headerSize + record.offset;
-    const std::int64_t length =
-        std::min<std::int64_t>(record.length, static_cast<std::int64_t>(fileset::kMaxRecordLength));
+    const std::int64_t length = TakenLength(record);
     if (m_file && length > 0) {
       if (m_trace) Trace("openfile " + std::string(m_path) + " ok");
       const std::int64_t windowEnd = m_start + static_cast<std::int64_t>(m_size);
